Pressing "加入报价单" in the main window offers a row by its 新型号 alone. A row of the bearing list or the domestic price list whose 新型号 cell is blank is therefore handed on without a designation, although its 旧型号 stands in the same row. Such a row should be offered by its 旧型号, so the counter need not retype it. Rows with a 新型号 stay as they are.

`addMainWindowRowToQuote` fills `offered.designation` with the text of one cell, the one at `fields.designation`. That index is 2 for all three entries of `kMainLists`. In the domestic price list column 2 is 新型号, while 旧型号 is column 1, and the bearing list has 旧型号 in column 3. `ListFields` has no member for that second column, so a blank 新型号 cell goes into the `OfferedBearing` as it is. The row still brings its brand and, for the domestic list, its prices. The quote line then probably shows a brand and a price without saying which bearing they belong to.

I give `ListFields` an `oldDesignation` column next to `designation`, using the struct's convention that -1 means the list has no such field. The values are 3 for the bearing list, -1 for the imported prices, which have a single 型号 column, and 1 for the domestic prices. The choice between the two cells goes into a helper, `designationCell`, beside `priceCell`, which already reads cells by the same table. Testing `fields.page` inside the loop would also work, but it would put knowledge of the columns in a second place, when the table exists to hold it. Joining both designations into one text is no better, because `proposedLine` takes a single designation and probably looks the bearing up by it.

Take a domestic row with 旧型号 "46205", an empty 新型号 and the price "85.00" without tax. At present `offered.designation` is "" while the price cell is still read. With the fallback it is "46205", and the brand and price are read from the same columns as before. A domestic row with 旧型号 "46205" and 新型号 "7205AC" gives "7205AC" both before and after, because the 旧型号 is consulted only when the 新型号 is blank.

A cell that holds just spaces or tabs counts as blank, since it names a bearing no better than an empty one. If the 旧型号 is blank too, the helper returns the 新型号 text unchanged, so such a row hands on exactly what it does today. In the imported list `oldDesignation` is -1, and the helper checks this before it reads the cell, so `cellText` is not asked for a column that does not exist. The bearing list also passes a `bh` when its ID parses, and `proposedLine` may prefer the catalogue row over the text. How far the fallback shows in the finished line for that list still has to be checked there.

The new member sits in the middle of an aggregate that is initialised by position, so all three table rows have to change together; a missed value would shift the brand and price columns. A test should therefore pin the brand and both prices along with the designation. The useful cases are a domestic row with a blank 新型号, one with both designations, and an imported row with a blank 型号, which must stay blank. The signature of `addMainWindowRowToQuote` does not change, so its callers need nothing.

@@ -22,6 +22,7 @@
     std::string_view list;
     int bh;
     int designation;
+    int oldDesignation;  // 旧型号, offered where the row's designation is blank
     int brand;
     int priceWithoutTax;
     int priceWithTax;
@@ -31,10 +32,27 @@
 // 新型号, 旧型号, 内径, 外径, 厚度, 品牌 …"; the imported prices "编号, 品牌, 型号, 不含税价格,
 // 含税价格"; the domestic prices "编号, 旧型号, 新型号, 不含税价格, 含税价格, 厂家".
 constexpr ListFields kMainLists[] = {
-    {0, "超级列表框_主窗口", 0, 2, 7, -1, -1},
-    {1, "超级列表框_主窗口1", -1, 2, 1, 3, 4},
-    {2, "超级列表框_主窗口2", -1, 2, 5, 3, 4},
+    {0, "超级列表框_主窗口", 0, 2, 3, 7, -1, -1},
+    {1, "超级列表框_主窗口1", -1, 2, -1, 1, 3, 4},
+    {2, "超级列表框_主窗口2", -1, 2, 1, 5, 3, 4},
 };
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The designation a row is offered by: its 新型号 (or only 型号), or its 旧型号 where that
+// is blank and the list has one.
+std::string designationCell(const ui::Window& window, const ListFields& fields, int row) {
+    std::string designation = window.cellText(fields.list, row, fields.designation);
+    if (isBlank(designation) && fields.oldDesignation >= 0) {
+        std::string oldDesignation = window.cellText(fields.list, row, fields.oldDesignation);
+        if (!isBlank(oldDesignation)) {
+            return oldDesignation;
+        }
+    }
+    return designation;
+}
 
 std::optional<Fen> priceCell(const ui::Window& window, const ListFields& fields, int row,
                              int column) {
@@ -66,7 +84,7 @@
                 offered.bh = bh;
             }
         }
-        offered.designation = mainWindow.cellText(fields.list, row, fields.designation);
+        offered.designation = designationCell(mainWindow, fields, row);
         offered.brand = mainWindow.cellText(fields.list, row, fields.brand);
         offered.listPriceWithoutTax = priceCell(mainWindow, fields, row, fields.priceWithoutTax);
         offered.listPriceWithTax = priceCell(mainWindow, fields, row, fields.priceWithTax);
